When one of the beam glow tests fails, the output says too little to act on. A glow cache rendered more than once is reported as a bare total, and a wrong pixel is reported by its position or row and a single channel. A missing software renderer, render target or full-size bitmap is not reported at all, and the pixel test then reads memory at unchecked offsets. Failures should name the missing resource and stop there, say in which steps the glow was rendered, and show the whole offending pixel. What the tests accept must stay as strict as today.

Both tests depend on things they never check. The fixture holds a `SoftwareRenderer`, and `drawStage` hands `gpu.get()` straight to a `Painter`. A `Painter` accepts a null renderer: it still builds and counts batches but draws nothing. If SDL cannot create the renderer, the first test therefore carries on and probably fails later on a cache count, which points at the glow filter when the real cause is the environment.

The pixel test has the more serious version of the same gap. It draws into a `RenderTexture`, takes a `Bitmap`, and the `at` lambda computes a raw pointer from the bitmap's width with no bounds check. Suppose the bitmap comes back empty, which is probably what a failed read gives. Then `at(60, 40)` is 240 bytes past the start of an empty buffer, because the width term is zero and column 60 times four bytes is 240. Reading there is undefined behaviour, so the test may crash or report a nonsense colour.

I want each precondition checked where it first matters, with a fatal assertion. The renderer check belongs in a `SetUp` override: a fatal failure there skips the test body, whereas a fatal assertion inside `drawStage` would not compile, since that function returns an int. I call `Field::SetUp()` first so that the fixture is fully prepared before `TearDown` runs. The message includes `SDL_GetError()`, because SDL usually knows the reason. The render target gets the same treatment through its own `valid()`.

For the bitmap I check only what the test reads. The furthest column is 60 + 40 and the lowest row is 1150, so the width must be greater than 100 and the height greater than 1150. The target is 120 wide and `Config::GAME_H + 40`, or 1192, high at the default scale, so a healthy run passes easily. Demanding the exact size would tie a glow test to how render textures round their dimensions. `Bitmap::pixel` is an alternative, since it returns 0 outside the image, but it would let the checks for a clear pixel at 40 units from the middle pass on an empty bitmap.

New fatal assertions also mean new early returns, and `beam->destroy()` is at the very end of the pixel test. I create and check the target before `beam->start()`, and destroy the beam as soon as `toBitmap()` has returned. The `Bitmap` owns its pixels, so the colour checks do not need a live beam. Whichever new assertion fails, the started beam is not left on the animation clock by that test.

The colour messages are the next weakness. The middle checks stream only `y`, and the others a position, in one case after "cyan, not white, at", while the assertion itself prints just the values it compares. Take a fully transparent pixel at 46,600. Today the alpha check fails with "46,600", and then the red against green check fails too, because 0 is not less than 0, saying "cyan, not white, at 46,600". That suggests a colour problem although there is no glow at all. With the new text both failures end in "46,600 is rgba 0 0 0 0", and the first one says that there is no glow beside the rays.

That text comes from a small helper, `pixelText`. It goes through `std::to_string` because a `std::uint8_t` sent to a stream is written as a character, not a number. I keep the comparisons and their limits as they are; only what is printed on failure differs.

In the first test the total of rebuilds hides the useful fact, which is when they happen. A cache rendered in steps 0 and 18 suggests one particular trigger, while one rendered in every step suggests that it is never kept. At present the first case reports only 2 against 1. I record the index of each step with a rebuild, so the same failure also reads "glow caches rendered in steps: 0 18". A count of zero prints "none". The combined check of `laser && laser->beam()` becomes two assertions, so a failed creation or cast is distinguishable from a laser without a beam, and an early end of the laser reports `framesShown()`.

I add no test of the messages themselves, because they appear only when something is broken. What has to hold is that both tests still pass on a working renderer, with one rebuild over the 150 steps and the same three rows of pixels accepted. The only new requirements are a renderer, a valid target and a bitmap large enough to read, and the present checks already rely on all three without saying so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "EnemyTestSupport.h"
 #include "engine/SoftwareRenderer.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
+// A pixel as a failure shows it: "60,40 is rgba 255 255 255 255". Streamed
+// as they are, its bytes would come out as characters.
+std::string pixelText(int x, int y, const std::uint8_t* rgba) {
+    std::string text = std::to_string(x) + "," + std::to_string(y) + " is rgba";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(rgba[i]);
+    return text;
+}
+
 class BeamGlow : public enemytest::Field {
 protected:
+    // Without a renderer the painter only counts, and the tests would blame the glow.
+    void SetUp() override {
+        Field::SetUp();
+        ASSERT_TRUE(gpu.get() != nullptr) << "no software renderer: " << SDL_GetError();
+    }
+
     // One frame drawn as the app draws the stage; the glow caches it rendered.
     int drawStage() {
         eng::Painter painter(gpu.get());
@@ -29,19 +44,23 @@
     Config::bombTempX = 400;
     Config::bombTempY = 100;
     auto laser = std::dynamic_pointer_cast<EnLaser>(bombs->createLaser("big"));
-    ASSERT_TRUE(laser && laser->beam());
+    ASSERT_TRUE(laser != nullptr) << "createLaser(\"big\") gave no EnLaser";
+    ASSERT_TRUE(laser->beam() != nullptr) << "the big laser has no beam";
     const eng::Ref<Laser> beam = laser->beam();
     std::set<double> thicknesses;
     int rebuilds = 0;
+    std::string rebuildSteps;  // for the failure message
     for (int i = 0; i < 150; ++i) {
         step();
-        rebuilds += drawStage();
+        const int rebuilt = drawStage();
+        rebuilds += rebuilt;
+        if (rebuilt > 0) rebuildSteps += " " + std::to_string(i);
         thicknesses.insert(beam->rayThickness());
     }
-    ASSERT_FALSE(laser->destroyed());
+    ASSERT_FALSE(laser->destroyed()) << "the laser ended early, after " << laser->framesShown() << " armed frames";
     EXPECT_GT(thicknesses.size(), 100u) << "the rays flicker on every tick";
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(beam->glowBuilds(), 1);
+    EXPECT_EQ(rebuilds, 1) << "glow caches rendered in steps:" << (rebuildSteps.empty() ? " none" : rebuildSteps);
+    EXPECT_EQ(beam->glowBuilds(), 1) << "the filter's own count; the painter counted " << rebuilds;
 }
 
 // Loose, not an image comparison: white along the middle, a cyan glow
@@ -51,25 +70,31 @@
     beam->setPosition(0, 0, 0, Config::GAME_H);
     beam->setX(60);
     beam->setY(20);
+    eng::RenderTexture target(120, Config::GAME_H + 40);
+    ASSERT_TRUE(target.valid()) << "no render target: " << SDL_GetError();
     beam->start();
     eng::Juggler::main().advanceTime(enemytest::FRAME_S);
-    eng::RenderTexture target(120, Config::GAME_H + 40);
     target.draw(*beam);
     const eng::Bitmap pixels = target.toBitmap();
+    beam->destroy();  // the bitmap is a copy, so the checks below need no live beam
+    // The furthest column and the lowest row read below.
+    ASSERT_GT(pixels.width(), 60 + 40) << "the bitmap is too narrow to check";
+    ASSERT_GT(pixels.height(), 1150) << "the bitmap is too low to check";
     auto at = [&](int x, int y) { return pixels.pixels() + (std::size_t(y) * pixels.width() + x) * 4; };
     for (int y : {40, 600, 1150}) {
         const std::uint8_t* middle = at(60, y);
-        EXPECT_GT(middle[0], 200) << y;
-        EXPECT_EQ(middle[3], 255) << y;
+        EXPECT_GT(middle[0], 200) << "the middle is not white: " << pixelText(60, y, middle);
+        EXPECT_EQ(middle[3], 255) << "the middle is not opaque: " << pixelText(60, y, middle);
         for (int x : {60 - 14, 60 + 14}) {
             const std::uint8_t* glow = at(x, y);
-            EXPECT_GT(glow[3], 20) << x << "," << y;
-            EXPECT_LT(glow[3], 200) << x << "," << y;
-            EXPECT_LT(glow[0], glow[1] / 4) << "cyan, not white, at " << x << "," << y;
+            EXPECT_GT(glow[3], 20) << "no glow beside the rays: " << pixelText(x, y, glow);
+            EXPECT_LT(glow[3], 200) << "too opaque for a glow: " << pixelText(x, y, glow);
+            EXPECT_LT(glow[0], glow[1] / 4) << "the glow should be cyan, not white: " << pixelText(x, y, glow);
         }
-        for (int x : {60 - 40, 60 + 40}) EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
+        for (int x : {60 - 40, 60 + 40}) {
+            EXPECT_EQ(at(x, y)[3], 0) << "the glow reaches too far: " << pixelText(x, y, at(x, y));
+        }
     }
-    beam->destroy();
 }
 
 }  // namespace
